Resuming a sweep can be refused for the wrong reason. If the table's id file is missing or cannot be read, the error says that the problem file or the options have changed since, which nothing has established. The user then searches for a change that may not exist.

The error should say that the id file is missing, and name it. An id file that is there but cannot be read should be reported as a read failure on that file, like an unreadable table, no longer as an invalid argument. Neither case may resume. A genuine mismatch keeps its present message.

On a resume, resume_from compares the first line of the id file with "occlp sweep of " followed by the fingerprint of the current source. If they differ, it throws std::invalid_argument saying that the table was written by another sweep and that the problem file or the options have changed since. That conclusion is sound only if an id was actually read.

The cause is in read_line. It opens the file, calls std::getline and returns the string without looking at the stream. A missing file, a file without read permission and a read that fails at once all give an empty line. The empty line matches no id, so the refusal itself is right and deliberate, as the comment above the function says. What is lost is the reason, because resume_from receives the same value for all of these cases.

Take a table sweep.csv with no sweep.csv.id beside it. Today read_line returns "", the comparison fails, and the user reads "sweep.csv was written by another sweep: the problem file or the options have changed since; move it away, or run without --resume". With the new lines, the user reads "sweep.csv may have been written by another sweep: it has no sweep.csv.id beside it; move it away, or run without --resume". If sweep.csv.id exists but cannot be opened, the present message is the same misleading one, while the new outcome is the error that cannot("read", ...) builds for sweep.csv.id.

I replace read_line with read_id, which returns a std::optional<std::string>. An empty optional means that there is no id file, and a string means that a line was read. I could instead keep read_line and treat an empty string as missing in resume_from, but an id file that exists and is empty would then be reported as absent, and an unreadable one would too. The optional keeps absence apart from content, and failures leave the function as exceptions.

The missing file stays a std::invalid_argument, because it is still a refusal to combine --resume with this table, and the remedy of moving the table away or running without --resume still applies. I word it as "may have been written by another sweep" because the table could equally belong to this sweep: a first run that stops after writing the table and before writing the id leaves exactly that. The code cannot tell the two apart, so it should not claim to.

The unreadable file becomes a std::runtime_error instead, which is a change of exception type that a caller can notice. It matches what resume_from already does when the table itself cannot be opened. The remedy text would also be poor advice there, since correcting permissions may be enough to make the resume work. I still have to check that callers handle both types around construction; they probably do, since an unreadable table already takes that path.

Some edge cases need care. std::filesystem::exists is called with a std::error_code, and an error there counts as a read failure, because a path that cannot be examined is not known to be absent. After std::getline I test bad() and not fail(), because an empty id file sets failbit without any read error. Such a file still gives an empty line and falls through to the existing mismatch message. If the file disappears between the exists call and the open, the result is a read failure, which is acceptable. The file's opening comment should state these outcomes, since they are now part of what construction promises.

A test should create a table, delete its id file, resume, and expect std::invalid_argument with the id file's name in the text and without the claim about changed options. A second should resume with a different source and expect the present mismatch message unchanged. A third can put a directory where the id file belongs and expect std::runtime_error naming that path, which avoids relying on permissions that a privileged user bypasses. Each should also confirm that the table's contents are the same after the refusal.

@@ -4,12 +4,17 @@
  * opens the table for appending. Callers solve what missing() lists, pass each row to add(), and
  * end with finish(), which rewrites the file from memory. The grid is held by reference and must
  * outlive the object.
+ *
+ * A resume needs the id file that was written with the table. Before it changes either file,
+ * construction throws std::invalid_argument if the id file is missing or names another source, and
+ * std::runtime_error if it is there but cannot be read.
  */
 #include "occlp/sweep/sweep_table_file.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,13 +31,21 @@
 
 std::string id_path(const std::string& table) { return table + ".id"; }
 
-// A file that is absent or cannot be opened gives an empty line, which matches no id, so a table
-// without its id file is not resumed.
-std::string read_line(const std::string& path)
+// The line that tells what a table was solved from, or nothing if there is no id file. A file that
+// is there but cannot be read throws: taken for an empty line, it would look like the id of another
+// source.
+std::optional<std::string> read_id(const std::string& path)
 {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) throw cannot("read", path);
+    if (!there) return std::nullopt;
     std::ifstream in(path);
+    if (!in) throw cannot("read", path);
     std::string line;
     std::getline(in, line);
+    // An empty file only sets failbit; its empty line matches no id.
+    if (in.bad()) throw cannot("read", path);
     return line;
 }
 
@@ -97,7 +110,14 @@
 {
     const std::string another = path_ + " was written by another sweep: ";
     const std::string remedy = "; move it away, or run without --resume";
-    if (read_line(id_path(path_)) != "occlp sweep of " + fingerprint(source))
+    const std::string id_file = id_path(path_);
+    const std::optional<std::string> id = read_id(id_file);
+    // The table may still be this sweep's, as a first run that stops before it writes the id leaves
+    // one like this. Nothing shows that it is, so it is refused, but not as a changed source.
+    if (!id)
+        throw std::invalid_argument(path_ + " may have been written by another sweep: it has no " + id_file +
+                                    " beside it" + remedy);
+    if (*id != "occlp sweep of " + fingerprint(source))
         throw std::invalid_argument(another + "the problem file or the options have changed since" + remedy);
     std::ifstream old(path_);
     if (!old) throw cannot("read", path_);
